The application tests against the scripted test server cover only runs in which the server stays up. Nothing checks what the assembled client does when its server goes away, although players will meet that case and the message pump has to handle it. We want coverage for a server that disappears at the hero list and for one that disappears in the world. In both cases the client must notice the loss and its frames must go on. After a loss at the hero list, the same application must be able to log in to a fresh server and enter the world there.

Today both tests in the `AppServer` fixture start one server, log in, and keep that server for the whole run. The nearest thing to a check on the connection's health is `EXPECT_TRUE(connection.connected)`, which only says that nothing went wrong. A pump that never cleared `connected` after the stream ended would pass both tests. That gap matters, because the fixture exists to run the real application over the client's real network code.

The fixture itself stands in the way of a reconnect test. `log_in` does everything in one pass: it loads the world, starts the server, assembles the application, connects, and sends `c2s::Login`. Calling it a second time would assemble the client into `app_` again, and the engine rejects a plugin type that is added twice. So the part that belongs to one server has to be separated from the part that belongs to the whole application.

I therefore let `log_in` keep the skip check, the world and the assembly, and then hand over to `join_server`, which starts the process, connects and logs in. The application is now assembled before the server starts rather than after. That should be harmless, because the connection is still opened only once both exist, and `test_values(world_)` needs only the loaded world. `server_` is already a `std::optional`, so `emplace` serves the first server and a later one equally well.

Ending a server needs no new machinery either. `TestServerProcess` kills its child when the object goes, so `server_.reset()` is an abrupt loss as the client sees it: the socket ends without any goodbye message. The alternative would be `drop_connection`, but that is the client letting go by itself. It clears `connected` directly and would prove nothing about the reader thread, the closing event or the pump. Waiting for the `--max-seconds` limit of 9 would also end the server, but slowly and at a moment the test does not choose.

`lose_server` first asserts that `connected` is true, resets the process, and runs frames until the flag is false, with a limit of 3 seconds of real time. The initial assertion matters, because without it a connection that was already closed would satisfy the wait at once. Polling through `run_frames_until` is right here as well, since the reader thread learns of the end of the stream at its own pace and a fixed number of frames would be a race.

Both existing tests also repeat the step into the world, with slightly different conditions. The ping test waits for the World phase, the own entity and a region state, while the walking test waits only for the first two. With two more tests needing the same step, I put it in `enter_world` and use the stricter condition for all of them. The walking test then starts a little later, once the region state is there. The ping test already gets that state from a server started with the same arguments, so this asks for nothing new. Because an `ASSERT` inside a helper leaves only the helper, each caller has to check `HasFatalFailure()` before it goes on.

The first new test loses the server at the hero list. Once the loss is seen, it sends `c2s::EnterWorld{"Alda"}` into the closed connection and runs five frames. `send_c2s` promises to drop a message silently when there is no connection, so the flag must still be false and the phase must not be World. It then calls `join_server` and `enter_world` on the same `app_`. This shows that the loss leaves no state behind that blocks a new login.

Here is that run with concrete values. Suppose the first server listens on port 40001 and the second on 40002. Under the present lines a test can reach the hero list on 40001, and the fixture has no helper to go on from there to 40002 other than `log_in` again, which assembles the client a second time. Under the new lines `connected` goes from true to false when the process on 40001 dies, `connect_server` opens 127.0.0.1:40002, and the run ends in `GamePhase::World` with `connected` true.

I start the reconnect from the hero list rather than from the world on purpose. What the client does with its phase after a loss is its own decision, and nothing in this fixture states it, so I do not want to pin it by accident. From the hero list the sequence holds either way. If the phase falls back to Login, the new login brings it to Characters again. If it stays at Characters, `EnterWorld` still follows `Login` on the same ordered stream. In both cases reaching World takes an answer from the new server.

The second new test covers the loss in the world. It first waits until `server_tick` has moved on since the hero entered, so that the traffic is known to be live. After the loss it runs one more frame, in case the client tidies its state in the frame after the closing event, and notes the tick. Then it presses W and runs 25 frames, which is half a second of game time at 20 ms a frame. Any moves the client still produces in that time have nobody to receive them.

As an example, if the noted tick is 12, it must still be 12 after those 25 frames, because only the server's messages should move it. `connected` must also remain false. I compare with the value noted after the loss and not with the one from before it, because the client may reset the tick when it closes the connection, and that would be legitimate. I also leave out any claim about `own_pos` or `moving`, since whether the hero may still walk without a server is again the client's choice.

Both new tests have to honour the skip in `log_in` when the build has no test server, so they begin with the same `IsSkipped() || HasFatalFailure()` check as the existing ones. The close-request test keeps its checks after the hero has entered, and so does the ping test. The comment at the top of the file describes only the pump and the pings, so it needs a mention of the lost server as well.

@@ -1,6 +1,7 @@
 // The assembled application against the scripted test server, connected
 // through the client's own code: the message pump keeps the game state
-// current frame by frame and the keep-alive's pings come back as pongs.
+// current frame by frame, the keep-alive's pings come back as pongs, and a
+// server that goes away leaves an application that can join another one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,10 +42,15 @@
     if (nettest::TEST_SERVER_EXE == nullptr) GTEST_SKIP() << "this build has no tw_test_server";
     world_ = load_tiny_world(dir_ / "world");
     ASSERT_NE(world_, nullptr);
+    assemble_headless(app_, test_values(world_), test_resources(), frame);
+    join_server();
+  }
+  // Starts a test server and logs the assembled application in to it, over a
+  // new connection that replaces an older one; ends at the hero list.
+  void join_server() {
     server_.emplace(std::vector<std::string>{"--world", (dir_ / "world").string(), "--max-seconds", "9", "--tick-ms",
                                              "25", "--hero", "Alda"});
     ASSERT_NE(server_->port(), 0);
-    assemble_headless(app_, test_values(world_), test_resources(), frame);
     ServerConnection& connection = this->connection();
     ASSERT_TRUE(connect_server(connection, server_->address()).has_value());
     send_c2s(connection, c2s::Login{protocol::PROTOCOL_VERSION,
@@ -56,6 +62,23 @@
     ASSERT_TRUE(run_frames_until(
         app_, [&] { return gs.phase == GamePhase::Characters; }, 3s))
         << gs.notice;
+  }
+  // From the hero list into the world, until the hero and a region are there.
+  void enter_world() {
+    send_c2s(connection(), c2s::EnterWorld{"Alda"});
+    const GameState& gs = state();
+    ASSERT_TRUE(run_frames_until(
+        app_,
+        [&] { return gs.phase == GamePhase::World && own_entity(gs) != nullptr && !gs.region_states.empty(); }, 3s))
+        << gs.notice;
+  }
+  // Kills the test server and runs frames until the client has noticed.
+  void lose_server() {
+    const ServerConnection& connection = this->connection();
+    ASSERT_TRUE(connection.connected);
+    server_.reset();
+    ASSERT_TRUE(run_frames_until(
+        app_, [&] { return !connection.connected; }, 3s));
   }
   ServerConnection& connection() { return *app_.world().get_resource_unmarked<ServerConnection>(); }
   const GameState& state() { return *app_.world().get_resource<GameState>(); }
@@ -75,9 +98,8 @@
   ASSERT_EQ(gs.characters.size(), 1u);
   EXPECT_EQ(gs.characters[0].name, "Alda");
 
-  send_c2s(connection, c2s::EnterWorld{"Alda"});
-  ASSERT_TRUE(run_frames_until(
-      app, [&] { return gs.phase == GamePhase::World && own_entity(gs) != nullptr && !gs.region_states.empty(); }, 3s));
+  enter_world();
+  if (HasFatalFailure()) return;
   const std::uint64_t tick = gs.server_tick;
   // Game time runs at 50 ms a frame: the first ping leaves after 2 s of it.
   // The pump runs before the clock moves on in a frame, so a pong answered
@@ -99,9 +121,8 @@
   engine::App& app = app_;
   ServerConnection& connection = this->connection();
   const GameState& gs = state();
-  send_c2s(connection, c2s::EnterWorld{"Alda"});
-  ASSERT_TRUE(run_frames_until(
-      app, [&] { return gs.phase == GamePhase::World && own_entity(gs) != nullptr; }, 3s));
+  enter_world();
+  if (HasFatalFailure()) return;
 
   const P2 start = gs.own_pos;
   const std::uint32_t seq = gs.move_seq;
@@ -126,5 +147,51 @@
   EXPECT_TRUE(exit->is_success());
 }
 
+// The server goes away at the hero list: the client marks the connection
+// closed, a message sent then is dropped, and the same application logs in to
+// a new server and enters the world there.
+TEST_F(AppServer, NoticesALostServerAndJoinsANewOne) {
+  log_in(20ms);
+  if (IsSkipped() || HasFatalFailure()) return;
+  lose_server();
+  if (HasFatalFailure()) return;
+
+  send_c2s(connection(), c2s::EnterWorld{"Alda"});
+  for (int i = 0; i < 5; ++i) app_.update();
+  EXPECT_FALSE(connection().connected);
+  EXPECT_NE(state().phase, GamePhase::World);
+
+  join_server();
+  if (HasFatalFailure()) return;
+  enter_world();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(connection().connected);
+}
+
+// The server goes away in the world: the frames go on with a key pressed and
+// nobody to send moves to, and the server's tick stands still.
+TEST_F(AppServer, KeepsRunningWhenTheServerGoesAwayInTheWorld) {
+  log_in(20ms);
+  if (IsSkipped() || HasFatalFailure()) return;
+  enter_world();
+  if (HasFatalFailure()) return;
+  const GameState& gs = state();
+  const std::uint64_t entered = gs.server_tick;
+  ASSERT_TRUE(run_frames_until(
+      app_, [&] { return gs.server_tick > entered; }, 3s));
+  lose_server();
+  if (HasFatalFailure()) return;
+
+  // One frame more, should the client tidy its state after the closing event.
+  app_.update();
+  const std::uint64_t last = gs.server_tick;
+  engine::KeyboardInput w;
+  w.key_code = engine::KeyCode::KeyW;
+  app_.world().send_event(w);
+  for (int i = 0; i < 25; ++i) app_.update();
+  EXPECT_EQ(gs.server_tick, last);
+  EXPECT_FALSE(connection().connected);
+}
+
 }  // namespace
 }  // namespace tw::client
